The command-line tests that log in successfully do so for one company only, so nothing pins down that two companies on the same site stay apart. A mix-up of master passwords or employees between them would go unnoticed.

Please cover a site with two companies: each accepts its own master password and refuses the other's, reports its own employee count at login, and answers a query of the same code from its own employees. The super-user's password, set once for the site, should open both. Logging in as a given user to a given company should also take a single call in these tests, with the existing login checks kept.

The fixture already has a short way to run a command against any company: `run()` takes the command, its arguments and a company code. It has no way to pass a password, though, because it calls `runCli` without an environment. A login takes its password from `YEAREND_PASSWORD`, so a test that logs in has to leave `run()` behind and assemble the call by hand.

Both existing login tests show what that costs. Each copies the system environment, inserts the password, builds an argument list from `base()` plus `--user`, and hands both to `runCli`. They call `base()` without an argument, so they end up on its default company, `ACME`. Trying a second company would mean repeating all of that with another code, which is probably why these tests stay with one.

The gap matters because the separation between companies is something users rely on. The company code names a directory on one engine and a schema on the other, and a login keeps a working set of employees. If a login opened the wrong company's data, a test with a single company could not tell, since there is no other answer to confuse with the right one.

There is a second awkwardness in the longer login test. Its `env` is one mutable object that is overwritten with `secret1`, then `wrong`, then `Sup3r-Secret`, then `Sup3r-SecreT`. The password a login uses depends on the last `insert` above it, not on the call itself. Another case placed in the middle could silently run with the wrong password and pass or fail for a reason its author did not intend.

I therefore add `runAs()` to the fixture, next to `run()`. It takes the user, the password and the command, then optional arguments and an optional company that defaults to `ACME` as elsewhere. User and password come first because they are what a login case is about, and they then stand in the call where the expectation is checked.

I considered giving `run()` an optional environment parameter instead. That would shorten little: the caller would still build the environment and still spell out `--user`. It would also put a second defaulted argument after the company. A separate function keeps `run()` as it is for the commands that need no login.

The environment part becomes a small static function, `withPassword()`, because one group of calls needs it without a login. Setting the super-user's password takes neither a company nor a user, so `runAs()` does not fit there. The existing check that this command does not take `YEAREND_PASSWORD` for the new password must still run with that variable set. I keep an `env` for those calls, now constant and built from `Sup3r-Secret`, the value it holds at that point today.

The converted calls must send the same command line as before. Today the quiet login in the file permissions test sends `login`, then `--base` with the site's directory, `--company ACME` and `--user MASTER`, with `YEAREND_PASSWORD` set to `s3cret`. `runAs("MASTER", "s3cret", "login")` produces the same arguments in the same order with the same variable. For `employees`, `--query SALES` still follows the user, because `runAs()` appends the extra arguments last. The expectations around these calls stay as they are.

For the new case I want data in which a mix-up cannot look right. `init()` gives both companies the same name, and both get a query called `SALES` with the same condition, so the code is what tells them apart. `ACME` has `E1` in sales, `E2` hired on 01/01/2015 and `E3` in administration. `COPY` has `E1` and `E3` in administration, `E2` hired on the same late date, and `E4` in sales.

With those rows the expected answers differ in each respect. The income year is 2014, so `E2` is outside both working sets. `ACME` should print `Emp Size : 2` and list `E1` for the query, while `COPY` should print `Emp Size : 3` and list `E4`. Each query result has exactly one employee, so the test does not depend on the order of a longer list, which is not its subject.

Both companies are filled before the first login, so that setting up the second one would show if it disturbed the first. Then each master user logs in with his own password, `secret1` or `secret2`. After that the passwords are crossed: `secret2` against `ACME` and `secret1` against `COPY` must both exit with 1 and print the existing message, which I match with its spelling `Invalid Pasword !`. Checking the message as well as the code matters, since 1 on its own could come from another refusal.

The super-user is the counterpart. His password is set with only `--base`, so it belongs to the site and should open either company. The new case sets it once through `--stdin` and then logs him in to both, expecting the same sizes as for the master users. This also reads both working sets again after logins have alternated between the companies, which would catch one login leaving its set in the other's database.

In the loops a failure has to say which company it concerns, so the messages start with the company code, and an import failure names the table too. The imports use `ASSERT_EQ`, because logging in to a half-filled company would only produce misleading follow-up failures. The test is parameterised like its neighbours and so runs on every engine that the run covers, which is useful here because the engines separate companies in different ways.

One comment has to follow. The one above `base()` says its options are kept apart so that tests can build a command line with an environment of their own, and that reason is now met by `runAs()`. I reword it to name the helpers that share the options. The program itself needs no change, and the new expectations rest on behaviour that the single-company checks already establish.

@@ -21,8 +21,8 @@
   ye::test::ScratchSite site{GetParam()};
   QTemporaryDir files;
 
-  // The options that pick site and company, kept apart from the command so that tests can also
-  // build a command line with an environment of their own.
+  // The options that pick site and company, kept apart from the command because init(), run() and
+  // runAs() all pass them on.
   QStringList base(const char* company = "ACME") const {
     return {QStringLiteral("--base"), site.base(), QStringLiteral("--company"),
             QString::fromLatin1(company)};
@@ -45,6 +45,20 @@
   }
   ye::test::CliRun run(const char* command, const QStringList& args, const char* company = "ACME") {
     return runCli(QStringList{QString::fromLatin1(command)} + base(company) + args);
+  }
+  // The environment of the test itself, with the password that a login takes from it.
+  static QProcessEnvironment withPassword(const char* password) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("YEAREND_PASSWORD"), QString::fromLatin1(password));
+    return env;
+  }
+  // Like run(), for the commands that log in: the password belongs to this one call, so no login
+  // can run with one left over from an earlier step.
+  ye::test::CliRun runAs(const char* user, const char* password, const char* command,
+                         const QStringList& args = {}, const char* company = "ACME") {
+    return runCli(QStringList{QString::fromLatin1(command)} + base(company) +
+                      QStringList{QStringLiteral("--user"), QString::fromLatin1(user)} + args,
+                  withPassword(password));
   }
 };
 
@@ -245,17 +259,13 @@
   EXPECT_EQ(QFileInfo(site.base() + QStringLiteral("/mcompany.sqlite")).permissions() & others,
             QFile::Permissions());
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("YEAREND_PASSWORD"), QStringLiteral("s3cret"));
-  const QStringList login = QStringList{QStringLiteral("login")} + base() +
-                            QStringList{QStringLiteral("--user"), QStringLiteral("MASTER")};
-  auto quiet = runCli(login, env);
+  auto quiet = runAs("MASTER", "s3cret", "login");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
   EXPECT_FALSE(quiet.err.contains(QStringLiteral("Everyone")));
   // Adds the one right to those already there; replacing them could shut the owner out and make
   // the login fail for another reason.
   QFile::setPermissions(file, QFileInfo(file).permissions() | QFile::ReadOther);
-  auto told = runCli(login, env);
+  auto told = runAs("MASTER", "s3cret", "login");
   // The login still succeeds: the open file is only reported.
   EXPECT_EQ(told.exitCode, 0);
   EXPECT_TRUE(
@@ -285,11 +295,7 @@
     auto r = run("import", {QString::fromLatin1(table), write("t.csv", csv)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("YEAREND_PASSWORD"), QStringLiteral("secret1"));
-  const QStringList master =
-      base() + QStringList{QStringLiteral("--user"), QStringLiteral("MASTER")};
-  auto ok = runCli(QStringList{QStringLiteral("login")} + master, env);
+  auto ok = runAs("MASTER", "secret1", "login");
   EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
   EXPECT_EQ(ok.out.trimmed(), QStringLiteral("Emp Size : 2"));
   EXPECT_TRUE(ok.err.contains(QStringLiteral("incomplete")));
@@ -297,24 +303,20 @@
   EXPECT_FALSE(ok.out.contains(QStringLiteral("secret1")) ||
                ok.err.contains(QStringLiteral("secret1")));
 
-  auto list = runCli(QStringList{QStringLiteral("employees")} + master +
-                         QStringList{QStringLiteral("--query"), QStringLiteral("SALES")},
-                     env);
+  auto list = runAs("MASTER", "secret1", "employees",
+                    {QStringLiteral("--query"), QStringLiteral("SALES")});
   EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
   EXPECT_EQ(list.out, QStringLiteral("E1\n"));
 
-  env.insert(QStringLiteral("YEAREND_PASSWORD"), QStringLiteral("wrong"));
-  auto bad = runCli(QStringList{QStringLiteral("login")} + master, env);
+  auto bad = runAs("MASTER", "wrong", "login");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.err.contains(QStringLiteral("Invalid Pasword !")));
 
   // The super-user logs in only once his password is set, and the settings hold no clear text.
-  const QStringList super =
-      base() + QStringList{QStringLiteral("--user"), QStringLiteral("SUPERMAS")};
   // This is the very password set further down, so the refusal here comes from none being set yet,
   // not from a wrong guess.
-  env.insert(QStringLiteral("YEAREND_PASSWORD"), QStringLiteral("Sup3r-Secret"));
-  EXPECT_EQ(runCli(QStringList{QStringLiteral("login")} + super, env).exitCode, 1);
+  EXPECT_EQ(runAs("SUPERMAS", "Sup3r-Secret", "login").exitCode, 1);
+  const QProcessEnvironment env = withPassword("Sup3r-Secret");
   const QStringList setPassword{QStringLiteral("set-supermas-password"), QStringLiteral("--base"),
                                 site.base()};
   // The login's YEAREND_PASSWORD is never taken for it: asked on the terminal, or given twice.
@@ -333,12 +335,81 @@
   EXPECT_TRUE(settings.contains("SUPERMAS="));
   // The entry for the super-user must exist, but the password must not be readable in it.
   EXPECT_FALSE(settings.contains("Sup3r-Secret"));
-  auto superLogin = runCli(QStringList{QStringLiteral("login")} + super, env);
+  auto superLogin = runAs("SUPERMAS", "Sup3r-Secret", "login");
   EXPECT_EQ(superLogin.exitCode, 0) << superLogin.err.toStdString();
   EXPECT_EQ(superLogin.out.trimmed(), QStringLiteral("Emp Size : 2"));
   // One letter in another case is enough to be refused.
-  env.insert(QStringLiteral("YEAREND_PASSWORD"), QStringLiteral("Sup3r-SecreT"));
-  EXPECT_EQ(runCli(QStringList{QStringLiteral("login")} + super, env).exitCode, 1);
+  EXPECT_EQ(runAs("SUPERMAS", "Sup3r-SecreT", "login").exitCode, 1);
+}
+
+// Two companies on one site, told apart by their codes: init() gives both the same name, and both
+// have a query SALES. The employees are chosen so that neither company's answers could pass for
+// the other's.
+TEST_P(Cli, CompaniesOfOneSiteKeepTheirLoginsAndEmployeesApart) {
+  struct Company {
+    const char* code;
+    const char* password;   // of the master user
+    const char* employees;  // the rows of EMPLOYEE, without the heading
+    const char* size;       // what a login prints
+    const char* sales;      // what the query SALES lists
+  };
+  // In both companies E2 is hired only after the end of 2014 and so is not in the working set.
+  const Company companies[] = {
+      {"ACME", "secret1",
+       "E1,ONE,01/01/2010,SALES\nE2,TWO,01/01/2015,SALES\nE3,THREE,01/06/2014,ADMIN\n",
+       "Emp Size : 2", "E1\n"},
+      {"COPY", "secret2",
+       "E1,ONE,01/01/2010,ADMIN\nE2,TWO,01/01/2015,SALES\nE3,THREE,01/06/2014,ADMIN\n"
+       "E4,FOUR,01/06/2014,SALES\n",
+       "Emp Size : 3", "E4\n"},
+  };
+  // Both are filled before the first login, so that the second would show if it disturbed the
+  // first.
+  for (const Company& c : companies) {
+    init(c.code);
+    const std::pair<const char*, QString> tables[] = {
+        {"PAYPARA1", QStringLiteral("YEAR,COMPANY,MASTER\n2014,ACME PTE LTD,%1\n")
+                         .arg(QString::fromLatin1(c.password))},
+        {"EMPLOYEE", QStringLiteral("EMP_NO,EMP_NAME,HIRED_DATE,DEPARTMENT_CODE\n") +
+                         QString::fromLatin1(c.employees)},
+        {"QUERYHD", QStringLiteral("CODE,DESCRIPTION\nSALES,Sales staff\n")},
+        {"QUERY", QStringLiteral("CODE,FIELD,OP,VALUE,TYPE\nSALES,DEPARTMENT_CODE,=,SALES,A\n")},
+    };
+    for (const auto& [table, csv] : tables) {
+      auto r = run("import", {QString::fromLatin1(table), write("t.csv", csv)}, c.code);
+      ASSERT_EQ(r.exitCode, 0) << c.code << ' ' << table << ": " << r.err.toStdString();
+    }
+  }
+
+  for (const Company& c : companies) {
+    auto login = runAs("MASTER", c.password, "login", {}, c.code);
+    EXPECT_EQ(login.exitCode, 0) << c.code << ": " << login.err.toStdString();
+    EXPECT_EQ(login.out.trimmed(), QString::fromLatin1(c.size)) << c.code;
+    auto sales = runAs("MASTER", c.password, "employees",
+                       {QStringLiteral("--query"), QStringLiteral("SALES")}, c.code);
+    EXPECT_EQ(sales.exitCode, 0) << c.code << ": " << sales.err.toStdString();
+    EXPECT_EQ(sales.out, QString::fromLatin1(c.sales)) << c.code;
+  }
+
+  // Each password is a right one on this site, only not for the company it is tried on.
+  const std::pair<const char*, const char*> crossed[] = {{"ACME", "secret2"}, {"COPY", "secret1"}};
+  for (const auto& [company, password] : crossed) {
+    auto refused = runAs("MASTER", password, "login", {}, company);
+    EXPECT_EQ(refused.exitCode, 1) << company;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Invalid Pasword !")))
+        << company << ": " << refused.err.toStdString();
+  }
+
+  // The super-user's password belongs to the site: set once, without a company, it opens both.
+  auto set = runCli({QStringLiteral("set-supermas-password"), QStringLiteral("--base"),
+                     site.base(), QStringLiteral("--stdin")},
+                    QProcessEnvironment::systemEnvironment(), "Sup3r-Secret\nSup3r-Secret\n");
+  ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+  for (const Company& c : companies) {
+    auto login = runAs("SUPERMAS", "Sup3r-Secret", "login", {}, c.code);
+    EXPECT_EQ(login.exitCode, 0) << c.code << ": " << login.err.toStdString();
+    EXPECT_EQ(login.out.trimmed(), QString::fromLatin1(c.size)) << c.code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Cli, testing::ValuesIn(ye::test::engines()),
